The setter table test promises every row its own profile, but all rows share one connection, whose limit on new profiles is smaller than the table. Later rows silently run on a profile that earlier rows changed. Each row should really get its own profile, and the test should fail if it does not.

EachSetterHasItsEffects calls VyConfig::UseConfig with "player " plus the row name and relies on the distinct name alone to get a separate profile. VyConfig documents a limit, though: one connection makes at most kMaxNewProfiles new profiles, which is 16, and a later new name keeps the current one. The table has more rows than that, and the loop never begins a new connection. Once the allowance is used up, UseConfig leaves the last permitted profile current and the remaining rows pile their changes onto it. Nothing notices, because recorded.calls is cleared right after the switch.

GroupStatus shows the effect, since it appears with 2 and then with 0. Both rows fall past the limit, so today the first stores 2 in the shared profile and the second starts from that 2, going from 2 to 0. With separate profiles, the second row most likely starts from the default of 1 and goes from 1 to 0, which is the switch-off the row is meant to check. The listener calls are the same in both cases, so the expected strings in the table stay as they are.

I call VyConfig::begin_connection() before each UseConfig, because it exists to renew this allowance. Calling clear_all per row would also forget the installation values, and splitting the table into groups of 16 would break again as soon as a row is added. Reusing one profile on purpose would make the result of a row depend on the order of the table.

The test should also prove its own setup. After the switch I assert that there is a current profile and that its name is the one just requested, so a refused profile stops the test at the first affected row. I also check that the getter does not already return the value of the row, because otherwise the later equality check could pass with a setter that stores nothing. The comment that credits the distinct names alone has to mention the connection as well.

@@ -40,8 +40,8 @@
 
 // Rows with "" as calls, such as ChannelHeight, must reach no listener. Rows ending in relayout or
 // theme also send report, and most also send the matching menu check mark. GroupStatus appears
-// twice, with 2 and with 0, so both the on and off values are checked. Distinct names give each
-// row its own profile in the test below.
+// twice, with 2 and with 0, so both the on and off values are checked. Distinct names, with a new
+// connection for each row, give each row its own profile in the test below.
 const setter_case kSetters[] = {
     {"ChannelHeight", VyConfig::SetChannelHeight, VyConfig::GetChannelHeight, 30, "", false},
     {"InputHeight", VyConfig::SetInputHeight, VyConfig::GetInputHeight, 60, "", false},
@@ -106,14 +106,21 @@
      "menu current_layout=0, layout_changed, report", true},
 };
 
-// Each row is tested on its own profile, named "player " plus the row name. Its value is set
+// Each row is tested on its own profile, named "player " plus the row name. The row's value is set
 // twice: the first set must store the value and send calls; the second checks that unchanged
 // values stay silent where only_if_changed says so.
 TEST_F(ConfigSetters, EachSetterHasItsEffects) {
     for (const setter_case &c : kSetters) {
+        // The table has more rows than kMaxNewProfiles. Within one connection the later names
+        // would be refused and their rows would run on the profile of an earlier row.
+        VyConfig::begin_connection();
         // Switching profiles can itself send many listener calls, as the login test shows, so
         // calls is cleared after the switch and before the set.
-        VyConfig::UseConfig(std::string("player ") + c.name);
+        const std::string player = std::string("player ") + c.name;
+        VyConfig::UseConfig(player);
+        ASSERT_NE(VyConfig::current_config(), nullptr) << c.name;
+        ASSERT_EQ(VyConfig::current_config()->name, player);
+        EXPECT_NE(c.get(), c.value) << c.name << " before the first set";
         recorded.calls.clear();
         c.set(c.value);
         EXPECT_EQ(c.get(), c.value) << c.name;
